The profile reader's fuzz target loses coverage on files with repeated section headers or with entries that have no "=". A repeated header uses up the few section slots, so later sections are not read by name. A line without "=" makes the previous key be taken again. Each section and key should be taken once, so that such lines do not crowd out the distinct ones.

sectionNames appends the name of each "[Name]" line as it comes and stops once names.size() reaches 6. Nothing checks whether a name is already in the list, so six slots can all hold the same section. The fixed names "Set", "Translate" and "" are then appended without a check either, so a file that has its own "[Set]" header gets that section twice. The key loop has a related problem. The reader's contract says that a line without "=" counts as an entry and leaves both buffers as they were. After such an entry wideKey still holds the previous key, and the loop appends it again. The entry also uses one of the 16 steps.

Take a file with six "[A]" lines followed by "[B]". Today the names are A six times, then the three fixed ones, and B is not among them. With distinct names the list is A, B, "Set", "Translate" and "". For keys, take a section with the lines "Language=en", "; note" and "Color=1". Today the loop collects Language, Language, Color; afterwards it collects Language, Color. The lookups that follow probably give the typed readers only the first few keys, so a stale duplicate near the front costs more than its share.

For sections I compare names exactly, because the reader matches them case-sensitively: "[set]" and "[Set]" really are different sections. The order of first appearance stays, so whatever relies on the first name still gets the same one. For keys I also compare exactly, although the reader ignores ASCII letter case there. Two spellings of one key are still worth looking up, since they exercise that matching.

Removing duplicates from keys would not be enough on its own, because a stale key would still stand for an entry that has none. Setting wideKey[0] to NUL before each NextKey call makes an entry without "=" read as an empty key, which is then skipped. An entry such as "=1" also has an empty key, but skipping it loses no lookup, because the fixed keys appended further down include the empty one. The first entry depends on wideKey starting out empty, which I still have to check at its declaration. The memchr check stays as it is and still runs on every entry before the key is used.

The limit of 16 should count collected keys, otherwise a section that opens with sixteen comment lines would still yield none. The loop then needs its own bound on entries read, so that a long run of such lines stays cheap; I choose 64. The pass with the short buffers keeps its 16 steps, since it collects no keys. No new abort is needed, because the reader's behaviour is not in question. Useful seeds would be the two example files above and a section with more than sixteen lines without "=" before its first key.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The section names of the "[Name]" lines, as the program would spell them.
+// The distinct section names of the "[Name]" lines, as the program would spell them, in the
+// order of their first appearance, then the fixed ones. A repeated header counts once, so that
+// it takes no slot from a later section.
 QList<QByteArray> sectionNames(const QByteArray& bytes)
 {
     QList<QByteArray> names;
+    // Compared exactly: sections are matched case-sensitively.
+    const auto addOnce = [&names](const QByteArray& name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype close = line.indexOf(']');
         if (line.startsWith('[') && close > 0 && !line.contains('\0'))
-            names.append(line.mid(1, close - 1));
+            addOnce(line.mid(1, close - 1));
         if (names.size() >= 6)
             break;
     }
     for (const char* fixed : {"Set", "Translate", ""})
-        names.append(QByteArray(fixed));
+        addOnce(QByteArray(fixed));
     return names;
 }
 
@@ -63,10 +70,17 @@
         char wideValue[2048] {};
         QList<QByteArray> keys;
         bool more = profile.FirstKey(section.constData(), wideKey, sizeof wideKey, wideValue, sizeof wideValue);
-        for (int n = 0; more && n < 16; ++n) {
+        // A line without "=" is an entry that leaves the buffers as they were. The key is
+        // emptied before each step, so that such a line does not pass for the key before it.
+        // Up to 16 distinct keys are collected, from at most 64 entries.
+        for (int n = 0; more && n < 64 && keys.size() < 16; ++n) {
             if (std::memchr(wideKey, 0, sizeof wideKey) == nullptr)
                 std::abort();
-            keys.append(QByteArray(wideKey));
+            const QByteArray found(wideKey);
+            // The empty key is among the fixed ones appended below.
+            if (!found.isEmpty() && !keys.contains(found))
+                keys.append(found);
+            wideKey[0] = '\0';
             more = profile.NextKey(wideKey, sizeof wideKey, wideValue, sizeof wideValue);
         }
         more = profile.FirstKey(section.constData(), key.data(), small, value.data(), small);
